Show in the base data panel which values are still waiting to be saved. Today the save and undo buttons become active as soon as anything is edited, but the edited control looks exactly as it did before. A teacher who comes back to a half-finished form cannot tell what saving would write or what undo would drop. Text fields, the birthday, the gender chooser, the photo button and the course list should look visibly different while their value is pending, and return to normal after saving or undoing. Controls without a pending value must look the same as now.

The panel already knows exactly what is pending. Each edit enters its value in m_changedValues under the name of the person element, and setMark turns that into a single piece of feedback: it stores m_unsavedData and enables saveButton, saveButton2 and undoButton. The user therefore learns that something is unsaved, but not what.

The sheets in applyStyle confirm this. The text fields share one fieldSheet string, the photo button gets the same buttonSheet as every other button in its loop, and the course list, the gender combo and the birthday have sheets made only from the scheme's colours. None of them consults m_changedValues, so an edited control and an untouched one are styled alike.

Take a scheme whose dark colour is #203040, light is #f0f0e0, very light is #ffffff and alternate is #e0e8f0. The class field has the sheet "background-color: #ffffff; border: 0px solid black; border-bottom: 2px solid #203040;". After the teacher types "10b" into it, m_changedValues holds "Klasse" with "10b" and the three buttons are enabled, yet the sheet is still that same string.

With the new lines the first typed character gives this field "background-color: #e0e8f0; border: 0px solid black; border-bottom: 2px dashed #203040;". The other text fields keep the old string, character for character, because for a value that is not pending the sheet is put together from the same pieces as before. That matters because the panel's tests compare some of these sheets as text.

The birthday works the same way with a frame in place of a line. Its sheet now starts with "QDateEdit {border: 3px solid #203040". Once a date has been chosen it starts with "QDateEdit {border: 3px dashed #f0f0e0". The colour has to change along with the line style here, since the date edit, the gender combo and the buttons stand on the dark colour, and dark dashes on a dark ground would be invisible.

I considered making the lines thicker instead of dashed. A thicker line takes space from the text, and the form rows are low. Dashes keep the widths of 1, 2 and 3 pixels as they are, so nothing moves when a value becomes pending. For the text fields I also switch the ground to the alternate colour, because a dashed line under a short field is easy to overlook. The course list keeps its very light ground, since it already uses the alternate colour as its alternate-background-color.

The decision which control is pending belongs in applyStyle, where the sheets are written. A separate routine that patched sheets after an edit would need its own copy of every sheet, and the next redraw would overwrite its work. With the question asked in applyStyle, a full redraw, which by the comment above draw includes the style, arrives at the same look for the same map.

What remains is to refresh the look at the moment of an edit, when no redraw happens. setMark is the natural point, because every slot that records an input calls it. I call the whole of applyStyle there and not just a single setSheet. The combo sheet carries a min-height of its own, and the row heights are probably set after the sheets in the same function, so a combo given a new sheet alone could end up taller than its row.

The cost per keystroke is small. setSheet, by its name and its use here, probably leaves a widget alone when the text of the sheet is unchanged, so after the first character in a field the later ones only build strings and compare them. The guard on m_model in setMark is needed because applyStyle reads the colours from the model at once, while setMark has so far worked without one.

Calling applyStyle from setMark makes the order inside the slots significant. textfeldChange, fotoChange and courseListEdited call setMark(true) before they insert into m_changedValues. Left like that, the first character typed into a field would restyle the panel from a map that does not contain the field yet, and the mark would appear only with the second character. A chosen photo or a joined course would show no mark until something else refreshed the style. I therefore move the call behind the insertion in these three, and setMark's comment states the rule for future slots.

In textfeldChange the joined "Name" entry needs no attention. It is entered whenever one of the two name fields is edited, but no control stands for it, and the style asks only for "Nachname" and "Vorname". Typing a new surname thus marks the surname field and leaves the first name alone, which matches what the teacher did. The course list is asked for under its flag "[Kursliste]", which courseListEdited enters for joining as well as for leaving.

The mark means pending, not different from the stored value. A teacher who types a letter and deletes it again still has an entry in m_changedValues, and the buttons stay enabled today in that case. Dashes that vanished while undo remained active would contradict the buttons, so I follow the map. The notes and the status box keep their present sheets; they are probably not shown in the form at all, which still has to be checked.

The marks need no clearing code of their own. Once saving or undoing has emptied m_changedValues, the next run of applyStyle finds nothing pending and writes the plain sheets again. One thing to try by hand is choosing a birthday from the calendar popup, since the date edit now gets a new sheet while its dateChanged signal is still being handled. I expect no trouble, as the sheet does not touch the date.

A test should type one character into the class field and find "dashed" in its sheet at once, while the surname field's sheet equals the one it had before. It should do the same for the gender combo, the birthday and a joined course, and compare the sheets with their initial text after reloadData and after a successful saveData. It is also worth checking that the gender combo's maximum height is unchanged by the mark, because that pins down why setMark goes through applyStyle.

@@ -222,12 +222,17 @@
 }
 
 // The flag and the three buttons change together here; setting m_unsavedData elsewhere would leave
-// the buttons out of step with the question in changePerson.
+// the buttons out of step with the question in changePerson. The look of the controls is renewed
+// from m_changedValues here as well, so a slot has to enter its value before it calls this.
 void Widg_Basisdaten::setMark(bool unsaved)
 {
     m_unsavedData = unsaved;
     for (QPushButton* b : {m_ui->saveButton, m_ui->saveButton2, m_ui->undoButton})
         b->setEnabled(unsaved);
+    // The whole style and not single sheets: the sheet of a combo box brings a minimum height
+    // along, and applyStyle sets the row heights again after the sheets.
+    if (m_model)
+        applyStyle();
 }
 
 // Rebuilds the whole form: style, choosers, course lists, photo, fields, notes and last the
@@ -383,24 +388,50 @@
     const int b = m_scrollBarWidth;
     const auto px = &StyleSheetText::px;
 
-    const QString buttonSheet = QStringLiteral("QPushButton {background-color: ") + dark +
-                                QStringLiteral("; color: ") + light + QStringLiteral("; border: 3px solid ") +
-                                dark + QStringLiteral("; border-radius: 3px;}");
+    // A control whose value waits for saveData has dashed lines in place of solid ones. The widths
+    // stay, so nothing moves when a value becomes pending.
+    const auto isPending = [this](const char* element) {
+        return m_changedValues.contains(QLatin1String(element));
+    };
+    // The frame of a control on the dark ground: dark dashes could not be seen there, so a pending
+    // value turns the frame light as well.
+    const auto frame = [&](int width, bool pending) -> QString {
+        if (pending)
+            return px(width) + QStringLiteral(" dashed ") + light;
+        return px(width) + QStringLiteral(" solid ") + dark;
+    };
+    // The line under a control on the very light ground.
+    const auto underline = [&](bool pending) -> QString {
+        if (pending)
+            return QStringLiteral("2px dashed ") + dark;
+        return QStringLiteral("2px solid ") + dark;
+    };
+
+    const auto buttonSheet = [&](bool pending) -> QString {
+        return QStringLiteral("QPushButton {background-color: ") + dark + QStringLiteral("; color: ") +
+               light + QStringLiteral("; border: ") + frame(3, pending) +
+               QStringLiteral("; border-radius: 3px;}");
+    };
     // These buttons share one sheet made of the scheme's colours; a new button has to be added
     // here to follow a change of scheme.
     for (QPushButton* button :
          {m_ui->prevButton, m_ui->nextButton, m_ui->undoButton, m_ui->fotoButton, m_ui->kursBelegenButton,
           m_ui->kursVerlassenButton, m_ui->deletePersonButton, m_ui->saveButton, m_ui->saveButton2,
           m_ui->neuePersonButton, m_ui->sendMailButton, m_ui->sendMailParentsButton})
-        setSheet(button, buttonSheet);
-    const QString fieldSheet = QStringLiteral("background-color: ") + veryLight +
-                               QStringLiteral("; border: 0px solid black; border-bottom: 2px solid ") + dark +
-                               QStringLiteral(";");
+        // The photo button stands for the photo, whose label has no line of its own.
+        setSheet(button, buttonSheet(button == m_ui->fotoButton && isPending("Bildname")));
+    // A dashed line under a short field is easily overlooked, so the ground changes too.
+    const auto fieldSheet = [&](bool pending) -> QString {
+        return QStringLiteral("background-color: ") + (pending ? alternate : veryLight) +
+               QStringLiteral("; border: 0px solid black; border-bottom: ") + underline(pending) +
+               QStringLiteral(";");
+    };
     for (const auto& field : LineFields)
-        setSheet(m_lines.value(QLatin1String(field[0])), fieldSheet);
+        setSheet(m_lines.value(QLatin1String(field[0])), fieldSheet(isPending(field[1])));
+    // The list keeps its ground, as the alternate colour already marks every other row.
     setSheet(m_ui->kursListWidget,
              QStringLiteral("background-color: ") + veryLight + QStringLiteral("; border: 0px solid ") +
-                 dark + QStringLiteral("; border-bottom: 2px solid ") + dark +
+                 dark + QStringLiteral("; border-bottom: ") + underline(isPending("[Kursliste]")) +
                  QStringLiteral("; alternate-background-color: ") + alternate + QStringLiteral(";"));
 
     setSheet(m_ui->statusCheckBox,
@@ -414,8 +445,9 @@
 
     // Within the sheet the later QComboBox rule wins over the first where both set a property, so
     // the minimum height is h and not 30 pixels, while the border of the first rule stays.
-    const auto comboSheet = [&]() {
-        return QStringLiteral("QComboBox {border: 1px solid ") + dark +
+    // The choosers of person and course hold no value of the person and are never pending.
+    const auto comboSheet = [&](bool pending = false) -> QString {
+        return QStringLiteral("QComboBox {border: ") + frame(1, pending) +
                QStringLiteral(
                    "; border-radius: 3px; padding: 1px 18px 1px 3px; min-width: 6em; min-height: 30px;}"
                    "QComboBox QAbstractItemView::item {min-height: ") +
@@ -435,11 +467,11 @@
     if (QLineEdit* chooserLine = m_ui->nameComboBox->lineEdit())
         setSheet(chooserLine, QStringLiteral("background: ") + dark + QStringLiteral("; color: ") + light +
                                   QStringLiteral(";"));
-    setSheet(m_ui->mwCombo, comboSheet());
+    setSheet(m_ui->mwCombo, comboSheet(isPending("Geschlecht")));
     // Copies the sheet of the name chooser, so this has to follow the line that sets it.
     setSheet(m_ui->kursComboBox, m_ui->nameComboBox->styleSheet());
     setSheet(m_ui->kursCombo, m_ui->nameComboBox->styleSheet());
-    setSheet(m_ui->geburtstagsEdit, QStringLiteral("QDateEdit {border: 3px solid ") + dark +
+    setSheet(m_ui->geburtstagsEdit, QStringLiteral("QDateEdit {border: ") + frame(3, isPending("Geburtstag")) +
                                         QStringLiteral("; border-radius: 3px; padding: 1px 1px 1px 3px;}"
                                                        "QDateEdit QAbstractItemView::item {color: ") +
                                         dark + QStringLiteral("; background: ") + light +
@@ -541,7 +573,6 @@
     const QString key = fieldOf(sender());
     if (key.isEmpty())
         return;
-    setMark(true);
     // The notes stay in the text edit's document, and the map only gets a non-empty token that
     // says they are pending. draw then leaves the document alone, and saveData knows that it has
     // to write the file.
@@ -554,6 +585,8 @@
                                                            QLatin1Char(' ') +
                                                            m_lines.value(QStringLiteral("nachnameEdit"))->text());
     m_changedValues.insert(key, text);
+    // Last, so that the first typed character already marks its field.
+    setMark(true);
 }
 
 void Widg_Basisdaten::birthdayChange(QDate date)
@@ -583,8 +616,8 @@
     const QString name = m_model->importBild(path);
     if (name.isEmpty())
         return;
+    m_changedValues.insert(QStringLiteral("Bildname"), name);
     setMark(true);
-    m_changedValues.insert(QStringLiteral("Bildname"), name);
     // The name may have been used before; dropping the held pixmap lets showPhoto load the new
     // picture.
     m_model->invalidatePixmap(name, m_model->getBilderPath());
@@ -627,8 +660,8 @@
 // list after refilling it from the model.
 void Widg_Basisdaten::courseListEdited()
 {
+    m_changedValues.insert(QStringLiteral("[Kursliste]"), QStringLiteral("!"));
     setMark(true);
-    m_changedValues.insert(QStringLiteral("[Kursliste]"), QStringLiteral("!"));
     m_pendingKurse.clear();
     for (int i = 0; i < m_ui->kursListWidget->count(); ++i)
         m_pendingKurse.append(m_ui->kursListWidget->item(i)->text());
